The glazing tests spell out the full check and forward-data calls each time: face count, face pointer, origin and matrix. The comparison of the part's object count around a forward-data call is also written by hand in each test that wants it. As a result, the two forward-data calls made with no faces are not checked for leftover objects. Please remove this repetition so that each test line shows only what differs between cases, and hold the no-face calls to the same object-count check. All existing expectations must stay.

The glazing tests make two library calls, HM_VD_GLAZE_check_glazing_face and HM_VD_GLAZE_forward_glazing_data, and both take a face count, a face pointer, an origin and a matrix. In these tests the count is 1 with a real face or 0 with nullptr, and the placement is always origin_ and identity_. So most of each call is constant, and a reader has to look past it to find the mode, the face or the prefix that the case is about.

The object count has the same problem in a more serious form. The tilted-quad test takes host_testing::count_objects() before the call and compares it at the very end, after the point checks. The failure loop repeats the pair around its own call. The two calls with no faces, which follow that loop, have no such comparison, so an object left behind on that path goes unnoticed. The header promises that the part is rolled back on every exit, so these calls should meet the same check.

I put two small member functions in the fixture, because origin_ and identity_ already live there. CheckFace takes the mode, a face pointer and the eyellipse prefix, which defaults to "root:EYE:" because only the missing-eyellipse case uses another one. ForwardData takes a face pointer and the output record, counts objects before and after the call, expects the two counts to be equal, and returns the code for the test to judge. A free function would need the placement passed in again, which would bring back part of the repetition.

In both helpers the face count follows from the pointer: 1 for a face and 0 for nullptr. These are the only two combinations the present calls use, so nothing is lost. The helpers cannot express a positive count with a null array, and a future test of that refusal would have to call the export directly. I prefer that to a separate count parameter, which each line would have to repeat.

ForwardData uses EXPECT_EQ for the object count and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the code. The tilted-quad test keeps its own ASSERT_EQ on the returned code, so it still stops before reading slots that a failed call may not have filled. The count check now runs before that assertion, which means a failing call also reports any leftovers. Previously the early return skipped that comparison.

Two examples show that the arguments do not change. For the eyellipse check, mode 1 with no faces and the prefix "root:NONE:" passes a count of 0 and nullptr today and expects false. CheckFace(1, nullptr, "root:NONE:") passes the same values and expects the same answer. For the forward data, the call with neither faces nor an output record expects 1 today and compares no counts. ForwardData(nullptr, nullptr) still expects 1, and it also fails the test if the object count differs after the call.

Planes() only fills an output record and makes no host object, so it does not matter that it now runs before the first object count and not between the count and the call. A failed count comparison is reported at the line inside ForwardData, not in the test body. In the failure loop SCOPED_TRACE still names the row, and the tilted-quad test makes a single call. For the two no-face calls the message does not say which of them failed, which I accept because they sit side by side and are quick to tell apart.

What the tests should pin down stays as it is: the answer per mode and face, true for an empty face set, false for a short or missing attribute, the points on the tilted quad, and the failure codes. The only new demand is the unchanged object count for the no-face calls. It should hold given the documented rollback. No library code or header needs to change for this.

@@ -45,6 +45,20 @@
         Set(out, GLAZE_PLANE4_NORMAL, 0, 1, 0);
         return out;
     }
+    // Asks whether the face passes the mode's position test against the eyellipse. A null face
+    // stands for an empty face set.
+    bool CheckFace(int mode, const tag_t* face, const char* eyellipse = "root:EYE:") const {
+        return HM_VD_GLAZE_check_glazing_face(mode, face != nullptr ? 1 : 0, face, eyellipse, origin_, identity_);
+    }
+    // Answers the code of the forward data call; a null face stands for an empty face set. The
+    // object count is taken before the call and compared after it, so any sections or points built
+    // along the way must also be deleted, whatever the code.
+    int ForwardData(const tag_t* face, output_t* out) const {
+        const int objects = host_testing::count_objects();
+        const int code = HM_VD_GLAZE_forward_glazing_data(face != nullptr ? 1 : 0, face, origin_, identity_, out);
+        EXPECT_EQ(host_testing::count_objects(), objects);
+        return code;
+    }
     const double origin_[3] = {0, 0, 0};
     const double identity_[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 };
@@ -80,25 +94,22 @@
         SCOPED_TRACE(c.what);
         // Mode 0 asks for faces ahead of the eyellipse, mode 2 for faces behind it, and mode 1
         // makes no position test. So the same face can pass in one mode and fail in another.
-        EXPECT_EQ(HM_VD_GLAZE_check_glazing_face(c.mode, 1, &c.face, "root:EYE:", origin_, identity_), c.expected);
+        EXPECT_EQ(CheckFace(c.mode, &c.face), c.expected);
     }
     // With no faces, every mode answers true without reading the face array.
-    for (int mode : {0, 1, 2}) EXPECT_TRUE(HM_VD_GLAZE_check_glazing_face(mode, 0, nullptr, "root:EYE:", origin_, identity_));
+    for (int mode : {0, 1, 2}) EXPECT_TRUE(CheckFace(mode, nullptr));
     // A short or missing attribute: false.
     ASSERT_EQ(host_testing::set_rule("root:EYE:Axis_Length_95:", "{ 206.4 }"), 0);
     // Once the 95th lengths shrink to one number, even mode 1, which makes no position test,
     // answers false. The eyellipse is read before any face is judged.
-    EXPECT_FALSE(HM_VD_GLAZE_check_glazing_face(1, 1, &ahead, "root:EYE:", origin_, identity_));
-    EXPECT_FALSE(HM_VD_GLAZE_check_glazing_face(1, 0, nullptr, "root:NONE:", origin_, identity_));
+    EXPECT_FALSE(CheckFace(1, &ahead));
+    EXPECT_FALSE(CheckFace(1, nullptr, "root:NONE:"));
 }
 
 TEST_F(GlazeTest, ForwardDataOnATiltedQuad) {
     tag_t face = Quad(-600, 600);
-    // The object count is taken before the call and compared after it, so any sections or points
-    // built along the way must also be deleted.
-    const int objects = host_testing::count_objects();
     output_t out = Planes();
-    ASSERT_EQ(HM_VD_GLAZE_forward_glazing_data(1, &face, origin_, identity_, &out), 0);
+    ASSERT_EQ(ForwardData(&face, &out), 0);
     // Section z = 1300 runs across at x 1200.
     ExpectPoint(out.slot[GLAZE_SECTION_MIN_Y], 1200, -600, 1300, 1e-6);
     ExpectPoint(out.slot[GLAZE_SECTION_MAX_Y], 1200, 600, 1300, 1e-6);
@@ -108,7 +119,6 @@
     ExpectPoint(out.slot[GLAZE_HIT_RIGHT], x, 370, 1250, 1e-6);
     // The glazing point nearest to the line y 700, z 1250: on its edge y 600.
     ExpectPoint(out.slot[GLAZE_NEAREST], x, 600, 1250, 1e-3);
-    EXPECT_EQ(host_testing::count_objects(), objects);
 }
 
 // Each row builds a quad whose section or sight line cannot give its points, and it expects that
@@ -126,15 +136,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tag_t face = Quad(c.y0, c.y1);
-        const int objects = host_testing::count_objects();
         output_t out = Planes();
-        EXPECT_EQ(HM_VD_GLAZE_forward_glazing_data(1, &face, origin_, identity_, &out), c.expected);
-        EXPECT_EQ(host_testing::count_objects(), objects);
+        EXPECT_EQ(ForwardData(&face, &out), c.expected);
     }
     output_t out = Planes();
     // No faces gives 1 whether or not an output record is supplied.
-    EXPECT_EQ(HM_VD_GLAZE_forward_glazing_data(0, nullptr, origin_, identity_, &out), 1);
-    EXPECT_EQ(HM_VD_GLAZE_forward_glazing_data(0, nullptr, origin_, identity_, nullptr), 1);
+    EXPECT_EQ(ForwardData(nullptr, &out), 1);
+    EXPECT_EQ(ForwardData(nullptr, nullptr), 1);
 }
 
 // Each result is checked by its properties rather than by fixed numbers: the point satisfies both
